A mistake in an edition's settings table goes unnoticed today. A key can have a default that its own legal values reject, or repeat an entry that the same table already has, and the program still starts and uses it. We want debug builds to stop as soon as an edition's table is assembled with either mistake. Release builds and the settings file should stay as they are.

Joined copies the parts of an edition's table into one vector and returns it without looking at the keys. Each key carries a hand-written default in stored units next to its legal values, and nothing compares the two. This matters because the loader in Settings.cpp decodes the stored number and, when legal.Accepts refuses it, returns the decoded default without checking that one. An illegal default therefore reaches the field exactly when the fallback is supposed to protect it. Repeated entries are a similar trap: two keys with the same section and name share one number in the file, so on saving, the later one probably overwrites the earlier.

I put the check in Joined because the repetition question only makes sense for a whole edition. The two editions may legitimately describe the same entry differently, so comparing across them would be wrong, while the parts of one edition meet for the first time in this vector. A static_assert would catch mistakes earlier, but Decode and Legal::Accepts are declared in the header as ordinary functions, so I would need a second constexpr copy of the storage rules. That copy could drift from the real one. Throwing in a shipped program would punish the user for a programmer's slip, so assert is the right strength: it stops a debug build and costs nothing with NDEBUG. The two helpers are then unused in release, so I mark them maybe_unused to avoid warnings.

As a first example, take a Scaled key with factor 10000 whose legal values run from 0, exclusive, to 1, and whose default is mistyped as 25000. Joined accepts it now, and the fallback value becomes 2.5. With the check, Decode gives 2.5, Accepts returns false, and the first assertion fails. The intended 2500 decodes to 0.25 and passes. As a second example, if two parts both hold a key with section "S" and name "N", Joined currently returns both. With the check, the loop finds the earlier one when it reaches the second, and the second assertion fails.

A few cases need care. A negative default such as -4 becomes a 32-bit pattern through the cast, and Decode reads it back as -4 for an Int key, so it is judged correctly. Text keys decode to 0 and need no special branch as long as their legal values are unrestricted. Section and name are const char pointers, so I compare them as string_view; comparing the pointers would depend on whether the compiler merges equal literals. A key with defaultFrom takes its real default from the state at run time, so only the number written in the table is checked there. The nested search is quadratic, but it probably runs once per edition over roughly a hundred keys.

The order and content of the returned vector do not change, so the loaders and the writer get the same keys as before. A test should call AnalyzerKeys and TestSystemKeys in a debug build, which runs the assertions on both. It can also walk the two spans and make the same two comparisons itself, so that a release build of the tests covers them as well.

@@ -10,7 +10,9 @@
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace appstate::settings {
@@ -279,11 +281,31 @@
     ReadOnly(Flag(kFft, "3_Grid In Front", 0, &A::m_fftGridInFront)),
 };
 
+// True when the default written in the table is one of the key's own legal values. The loader falls
+// back to the default without checking it again. For a DefaultFrom key this covers the number in
+// the table, not the field that replaces it at run time.
+[[maybe_unused]] bool HasLegalDefault(const Key& key) {
+    return key.legal.Accepts(Decode(key, static_cast<std::uint32_t>(key.storedDefault)));
+}
+
+// True when both keys name the same entry in the file. The texts are compared, not the pointers.
+[[maybe_unused]] bool SameEntry(const Key& a, const Key& b) {
+    return std::string_view(a.section) == b.section && std::string_view(a.name) == b.name;
+}
+
 // Copies the tables into one vector in the order given, which becomes the order in which keys are
-// read and written.
+// read and written. Debug builds stop here on a table with an illegal default or a repeated entry.
 std::vector<Key> Joined(std::initializer_list<std::span<const Key>> parts) {
     std::vector<Key> keys;
     for (const auto part : parts) keys.insert(keys.end(), part.begin(), part.end());
+#ifndef NDEBUG
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        assert(HasLegalDefault(*key) && "a settings key's default is not one of its legal values");
+        const bool repeated =
+            std::any_of(keys.begin(), key, [key](const Key& earlier) { return SameEntry(earlier, *key); });
+        assert(!repeated && "two settings keys of one edition name the same entry");
+    }
+#endif
     return keys;
 }
 
